When the simulator bus takes a new list of devices, injected faults, exchange counts and unread replies stay at their position in the list. An open handle, however, follows its device by path. If the first of two devices with named paths is unplugged, the second moves up and inherits the first one's faults, count and replies.

These should stay with the device that has the same path, wherever it stands in the new list. A device whose path is new to the bus should start clean, even at a position that was occupied before. Devices without a named path should behave as they do today.

The bus keeps two kinds of information about a device. One is the simulated device with its state, which `SetStates` replaces. The other is what the bus has recorded about it: injected faults, the exchange count and the replies that nobody has read yet. Both live in one `Member`, and the question is which `Member` belongs to which device after `SetStates` has run.

At present the position decides. `SetStates` resizes `devices_` to the length of the new list and then assigns a new `SimulatedDevice` to each index. Whatever else the member at that index holds stays there. Handles are treated differently: the loop at the end marks a handle as unplugged only if `IndexOf` no longer finds its path. So a handle identifies a device by its path, while faults, counts and replies identify it by its index. The two agree only as long as no device with a path of its own changes position.

Take two devices with the paths "left" and "right", and a fault injected at index 0, which is "left". Then `SetStates` receives a list with just "right". Under the present lines `resize(1)` drops the member at index 1, which is the one that belonged to "right". The member at index 0 keeps the fault meant for "left" and receives the state of "right". A handle open on "right" is still good, because its path is in the new list, but it now leads to a member that carries the wrong fault. `ExchangeCount(0)` also reports the writes made to "left".

Replies show the same problem without any device leaving. Suppose "left" and "right" swap places while "right" has one unread reply and "left" has none. After the swap the reply sits at index 1, which is now "left". A read pending on "right" is looked up again in `Wait`, finds the member at index 0 with an empty `Replies`, and ends as `TimedOut`. A read on "left" would deliver a report that "right" produced. For a simulator meant to stand in for real hardware, that is a misleading result to debug.

The cure is to let the path decide in both places. I want `SetStates` to find, for each new state, the member that had the same path before, and to move that whole member to the new position before it receives its new `SimulatedDevice`. A state whose path was not on the bus gets a fresh `Member`. `PathOf` already gives the path for a state and an index, including the default path when the state names none, so the comparison uses the same path that `IndexOf` uses for handles.

I considered matching by serial number instead, since a serial number sounds more like an identity. The state allows it to be empty, though, and handles do not look at it. A device could then keep its faults while its open handles are dead, or the other way round. Falling back to the old position when a path is unknown is also tempting, because it would keep more of today's behaviour. But it would hand the faults of an unplugged device to a stranger plugged in at the same place, which is the very mix-up I want to remove.

Two devices in one list can share a path, and the matching must not give one old member to two new devices. A small helper, `DeviceMatcher`, therefore hands out each old index once. It keeps the indexes for a path in the order in which they were added and returns the lowest first. If the old and the new list both contain the same path twice, the first goes to the first and the second to the second. This is also what happens today when such a pair stays where it is.

Devices without a named path need no special case. Their path is made from the position, so index 0 is "simulator:1" in the old list and in the new one, and the match falls on the same index. Going from three such devices to two keeps the members at 0 and 1 and drops the one at 2, as `resize` does now. The case that does differ is an unnamed device that changes position: its path changes with it, so it counts as a new device, and its open handles are already treated that way.

The order of the steps matters. The old paths have to be collected before any member is moved, because they are read from the states of the old devices. The path of a new state has to be computed before that state is moved into its `SimulatedDevice`. And the members cannot be rearranged directly inside `devices_`, because a device that moves down would be written over one that still has to be placed. I therefore collect them in a separate vector first.

Assigning that separate vector to `devices_` would be the shortest way to finish, but it would change the storage on each call. `Device` returns a reference into `devices_`, and today such a reference survives `SetStates` as long as its index still exists and the vector does not have to grow. A caller may well hold one across the call. So I keep the `resize` and move the collected members back into the existing elements, which leaves that property as it is.

One language detail affects how a fresh member is made. The constructor of `SimulatedDevice` is explicit and takes a defaulted argument, so `Member{}` would try to initialise `Device` from an empty list and would not compile. A plain `Member member;` default-initialises it and is fine. It starts with an empty `Faults`, an empty `Replies` and an `Exchanges` of 0.

With the new lines, the first example comes out differently. The matcher holds "left" at 0 and "right" at 1. For the single new state it returns 1, so the member of "right" moves to index 0 with its own count and without the fault. The member of "left" is dropped, and a later list that contains "left" again starts it clean, which fits the rule that its old handles stay dead. In the swap example the reply moves to index 0 with "right", and the pending read ends as `Done`.

Callers can notice this in two ways. `ExchangeCount` and the index given to `InjectFault` still refer to the current position, but what was recorded follows the device from there. And a device with a different path at a position that was occupied before now begins with a count of 0 and no faults, where it used to inherit both. Callers such as the app tests that pass a device without naming a path should see no difference, though I still have to check that `DeviceWithPedals` leaves the path empty. The comments on the two index functions and in `Wait` should state the rule, because the index alone no longer tells the whole story.

A test should pin down the removal case with two named devices: a fault on the first, a few writes to the second, then a list with just the second. It should expect the second device's own count at index 0 and a write that starts. A second test should swap the two while a reply is unread and read it through the handle opened earlier. A third should replace a named device by one with another path at index 0 and expect a count of 0. It is also worth checking that unnamed devices keep their faults and counts when the list has the same length.

@@ -3,10 +3,20 @@
  * waiting. StartWrite executes the command at once and queues the reply on the device; StartRead
  * only notes where a reply should go, and Wait moves it there. A device's write and read handles
  * meet through its path, which is looked up again at each start because SetStates can replace the
- * devices while handles are open. A single pending_ serves the whole bus, so a newer start
- * replaces an older one.
+ * devices while handles are open. SetStates knows a device by its path as well: the faults, the
+ * exchange count and the unread replies of a device go with it when it changes its position in
+ * the list. A single pending_ serves the whole bus, so a newer start replaces an older one.
  */
 #include "device/SimulatorBus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/HardwareId.h"
 #include "tredlix/BuildConfig.h"
@@ -20,6 +30,37 @@
 constexpr SystemErrorCode ErrorInvalidHandle = 6;
 constexpr SystemErrorCode ErrorDeviceNotConnected = 1167;
 constexpr int SimulatedInterface = 2;
+
+// Pairs the devices of a new list with those already on the bus. A device is the same one when its
+// path is the same, which is also how an open handle finds it. Its position does not count, since
+// a device moves up when one before it is unplugged. Only a device whose state names no path is
+// known by its position, because its path is made from it.
+class DeviceMatcher {
+ public:
+  // Add the devices in the order of their indexes: Take hands out those that share a path in the
+  // order in which they were added.
+  void Add(std::string path, std::size_t index) { unclaimed_[std::move(path)].push_back(index); }
+
+  // The index of the device that had this path, or nothing when the path is new to the bus. Each
+  // device is handed out once, so two new devices on one path never get the same old one. The
+  // lowest index comes first, as it does in IndexOf.
+  std::optional<std::size_t> Take(const std::string& path) {
+    const auto found = unclaimed_.find(path);
+    if (found == unclaimed_.end()) {
+      return std::nullopt;
+    }
+    std::deque<std::size_t>& indexes = found->second;
+    const std::size_t index = indexes.front();
+    indexes.pop_front();
+    if (indexes.empty()) {
+      unclaimed_.erase(found);
+    }
+    return index;
+  }
+
+ private:
+  std::map<std::string, std::deque<std::size_t>> unclaimed_;  // no entry has an empty queue
+};
 
 }  // namespace
 
@@ -145,8 +186,9 @@
   }
   if (pending_->ReadInto != nullptr) {
     SystemErrorCode error = 0;
-    // Looked up again because SetStates may have removed the device since StartRead. A missing
-    // device and an empty queue both end as a time-out, with the read still pending.
+    // Looked up again because SetStates may have moved or removed the device since StartRead. A
+    // device that moved has brought its unread replies along, so the read still gets its own. A
+    // missing device and an empty queue both end as a time-out, with the read still pending.
     Member* member = MemberOf(pending_->Handle, OpenAccess::Read, error);
     if (member == nullptr || member->Replies.empty()) {
       return IoStatus::TimedOut;  // nothing will come; no test waits for the real time-out
@@ -164,7 +206,9 @@
   }
 }
 
-// The index counts from 0, and one out of range makes at() throw.
+// The index counts from 0, and one out of range makes at() throw. It only picks the device: the
+// fault then belongs to that device and follows it when SetStates gives it another index. It is
+// gone once the device is unplugged.
 void SimulatorBus::InjectFault(int deviceIndex, InjectedFault fault) {
   devices_.at(static_cast<std::size_t>(deviceIndex)).Faults.push_back(fault);
 }
@@ -185,14 +229,38 @@
 }
 
 void SimulatorBus::SetStates(std::vector<SimulatedDeviceState> states) {
-  // Members that remain keep their faults, exchange count and queued replies, as only Device is
-  // replaced below. Going from 3 devices to 2 drops the last member with all of these.
-  devices_.resize(states.size());
+  // The old paths are collected before any member is moved, as they are read from the states of
+  // the old devices.
+  DeviceMatcher matcher;
+  for (int i = 0; i < DeviceCount(); ++i) {
+    matcher.Add(PathOf(Device(i).State(), i), static_cast<std::size_t>(i));
+  }
+  // The members are gathered outside devices_, because a device that moves down would otherwise
+  // overwrite one that still has to be placed.
+  std::vector<Member> members;
+  members.reserve(states.size());
   for (std::size_t i = 0; i < states.size(); ++i) {
-    devices_[i].Device = SimulatedDevice(std::move(states[i]));
-  }
-  // Has to follow the loop above, since IndexOf compares against the new paths. After going from 3
-  // devices to 2, a handle on the default path "simulator:3" counts as unplugged.
+    // Has to come before the state is moved from, since the path is part of it.
+    const std::optional<std::size_t> previous = matcher.Take(PathOf(states[i], static_cast<int>(i)));
+    // A device whose path is new to the bus starts without faults, exchanges and replies, even at
+    // a position that another device held before.
+    Member member;
+    if (previous) {
+      member = std::move(devices_[*previous]);
+    }
+    // Only Device is replaced, so a device that stays keeps its faults, exchange count and queued
+    // replies.
+    member.Device = SimulatedDevice(std::move(states[i]));
+    members.push_back(std::move(member));
+  }
+  // Members that were not taken belong to unplugged devices and are lost here with all they hold.
+  // Moving into the present elements, and not replacing the vector, keeps a reference from Device
+  // valid while its index exists and the vector need not grow.
+  devices_.resize(members.size());
+  std::move(members.begin(), members.end(), devices_.begin());
+  // Has to follow the move above, since IndexOf compares against the new paths. After going from 3
+  // devices to 2, a handle on the default path "simulator:3" counts as unplugged. A handle that
+  // stays good leads to the same member as before, because members are matched by path too.
   for (auto& [handle, open] : handles_) {
     // Once set, the flag stays set: a handle does not come back to life when its path reappears,
     // and the caller has to open the device again.
@@ -210,6 +278,8 @@
   return std::nullopt;
 }
 
+// Counts the writes to the device that is at this index now, including those made while it stood
+// at another one. A device that was unplugged and comes back counts from 0 again.
 int SimulatorBus::ExchangeCount(int deviceIndex) const {
   return devices_.at(static_cast<std::size_t>(deviceIndex)).Exchanges;
 }
